When the teacher object that steps under the dyed shower carries neither a navigator nor a NeighbourController, on itself or on a parent, the hub's navigator already stands in to stop her routine. The rest of the reaction then falls flat: she does not run, shows no alert, and the level-ending cinematic does not play. The whole reaction should play for her, using what the hub's navigator links. Gaps in a controller's own links to navigator, agent or animation should be filled the same way. A stand-in navigator whose object is switched off must not be used, and a complete controller's links still come first.

The reaction has two stages, and they do not agree on how to find the teacher's components. ReactToTheDye asks for a WayPointMovement on her or her parents and, when there is none, takes the one linked by GameManager::Instance. Disable2ndaryCamForTime ignores that answer. It looks for a NeighbourController on her or her parents, and it reaches the navigator, the agent and the animation controller only through it.

So the fallback in the first stage leads to a dead end in the second. Take a teacher object that carries neither component, in a level whose hub has wayPointMovement set. Today ReactToTheDye gets the hub's navigator and her routine is stopped. In the coroutine, controller is nullptr both before and after the 2 s wait, so navigator is nullptr too. Nobody calls SetDestination or OnAlert, and at 3.5 s ActionForFullScreenCinematics(true) is skipped. Only target and camForHairChangeView are switched on. The player then has a reaction camera, a teacher whose routine has stopped, and a level that this reaction does not end.

With the new lookup, the same teacher resolves to the hub's navigator in both stages. The controller comes from that navigator's neighborController, and the agent and animation come from that controller or, failing that, from the navigator's own navAgent and enemyAnimationController. At 2 s the agent heads for target at speed 5 and the alert plays. At 3.5 s the cinematic starts on the hub's navigator, provided those links are set.

The obvious alternative is to hand the navigator from ReactToTheDye to the coroutine. That changes the coroutine's signature, which the class declares in its header, and it still leaves the agent and the animation unresolved when there is no controller. A local function that gathers the parts solves both problems inside this file. I pull the existing fallback in ReactToTheDye out into FindNavigator, so the two stages share one rule for when the hub steps in, and the first stage gets the same navigator as before.

Order matters for teachers that are already wired correctly. The coroutine keeps preferring the controller's wayPointMovement, NavAgent and animationController, and the navigator's links only fill what is empty. For a controller with all three set, the navigator, agent and animation are exactly the ones the present lines use, and the two waits of 2 s and 1.5 s stay as they are. A controller that has a navigator but no NavAgent does behave differently: today she stays where she is, and now she runs if the navigator has an agent.

The fallback needs one restriction. GetComponentInParent skips inactive objects, so a teacher who is hidden during the 2 s wait currently yields no controller, and no cinematic follows. A plain hub fallback would find her navigator again and start the ending anyway. In this program, switching off the navigator's object means that the level is over for her, so a stand-in is accepted only while its object is active in the hierarchy. This check belongs in the coroutine's lookup and not in FindNavigator, because ReactToTheDye has no such condition today and I do not want to alter when a reaction is held back.

The present coroutine looks the controller up again after the first wait, and I keep that, since she can be hidden or destroyed in those 2 s. The test of teacher with its co_return also stays. The navigator, however, is used once more after the 1.5 s wait. As a stand-in it probably lives on a different object from the one that entered the trigger, so its lifetime is not tied to hers. I therefore hold the parts in Ref fields and make the last call through the Ref. If the navigator is destroyed during that wait, the cinematic call is skipped, while camForHairChangeView is still switched on.

The opening secondaryCamera step goes through the same lookup. A controller reached through the hub's navigator therefore has its secondary camera switched off at the start, as one found on her parents does. The rig framing and the farClipPlane of 25 need no new code of their own, because they work from the local navigator pointer, which now holds the stand-in as well.

A test should build a teacher without either component plus a hub with a linked navigator, then check the destination and the speed of 5 after 2 s and the cutaway after 3.5 s. A second case should switch off the navigator's object during the first wait and expect no cutaway. A third should use a fully linked controller alongside a hub that points at another navigator, and confirm that the controller's navigator gets the ending. What still has to be checked is that the level scenes set neighborController or navAgent on the hub's navigator, because without either of them she has no agent to run with.

@@ -2,7 +2,8 @@
  * Plays the teacher's reaction in two stages. OnTriggerEnter stores who entered and calls
  * ReactToTheDye, which HoldStart may put off. Once free to go on, that method stops her routine,
  * raises the event and starts the coroutine that sends her running and then switches to the
- * cinematic.
+ * cinematic. Both stages also serve a teacher who carries neither a navigator nor a controller:
+ * the hub's navigator, with what it links, stands in.
  */
 #include "level_content/reactions/ChangeHairColorClass.h"
 
@@ -22,6 +23,47 @@
 
 PL_REGISTER(ChangeHairColorClass)
 
+namespace {
+
+/// What the coroutine drives on her; any of it may be missing. Refs, because it is kept across a
+/// wait.
+struct ReactionParts {
+    Ref<NeighbourController> controller;
+    Ref<WayPointMovement> navigator;
+    Ref<platform::NavMeshAgent> agent;
+    Ref<EnemyAnimationController> animation;
+};
+
+/// The hub's navigator stands in when neither she nor her parents carry one.
+WayPointMovement* FindNavigator(const GameObject& teacher) {
+    if (auto* own = teacher.GetComponentInParent<WayPointMovement>()) return own;
+    GameManager* hub = GameManager::Instance.get();
+    return hub ? hub->wayPointMovement.get() : nullptr;
+}
+
+/// What her controller links comes first; the navigator and its links fill the gaps.
+ReactionParts FindParts(const GameObject* teacher) {
+    ReactionParts parts;
+    if (!teacher) return parts;
+    parts.controller = teacher->GetComponentInParent<NeighbourController>();
+    if (parts.controller) parts.navigator = parts.controller->wayPointMovement.get();
+    if (!parts.navigator) {
+        WayPointMovement* standIn = FindNavigator(*teacher);
+        // Switched off, the level is over for her: no ending may start on her navigator then.
+        if (standIn && standIn->gameObject().activeInHierarchy()) parts.navigator = standIn;
+    }
+    if (!parts.controller && parts.navigator) parts.controller = parts.navigator->neighborController.get();
+    if (parts.controller) {
+        parts.agent = parts.controller->NavAgent.get();
+        parts.animation = parts.controller->animationController.get();
+    }
+    if (!parts.agent && parts.navigator) parts.agent = parts.navigator->navAgent.get();
+    if (!parts.animation && parts.navigator) parts.animation = parts.navigator->enemyAnimationController.get();
+    return parts;
+}
+
+}  // namespace
+
 void ChangeHairColorClass::Awake() {
     if (GameObject* hud = world().FindWithTag(Constant::TAG::HUD)) mHud = hud->GetComponent<HUD>();
 }
@@ -37,10 +79,7 @@
 void ChangeHairColorClass::ReactToTheDye() {
     GameObject* teacher = showered_.get();
     if (!teacher) return;
-    WayPointMovement* navigator = teacher->GetComponentInParent<WayPointMovement>();
-    // The hub's navigator stands in when neither she nor her parents carry one.
-    if (!navigator)
-        if (GameManager* hub = GameManager::Instance.get()) navigator = hub->wayPointMovement.get();
+    WayPointMovement* navigator = FindNavigator(*teacher);
     // Stepped under it as she runs at him, or as she holds him caught, her reaction waits for
     // her: it would send her running off in her catch pose, or from a chase that runs on.
     if (navigator && navigator->HoldStart(*this, "ReactToTheDye")) return;
@@ -57,28 +96,29 @@
 
 Routine ChangeHairColorClass::Disable2ndaryCamForTime(Ref<GameObject> teacher) {
     if (target) target->SetActive(true);
-    auto* controller = teacher ? teacher->GetComponentInParent<NeighbourController>() : nullptr;
-    if (controller && controller->secondaryCamera) controller->secondaryCamera->SetActive(false);
+    ReactionParts parts = FindParts(teacher.get());
+    if (parts.controller && parts.controller->secondaryCamera) parts.controller->secondaryCamera->SetActive(false);
     co_await WaitForSeconds{2};
-    // She may be gone after the 2 s wait, so the Ref is tested again and the controller looked up
-    // afresh instead of reusing the earlier pointer.
+    // She may be gone or switched off after the 2 s wait, so the Ref is tested again and her parts
+    // are looked up afresh.
     if (!teacher) co_return;
-    controller = teacher->GetComponentInParent<NeighbourController>();
-    WayPointMovement* navigator = controller ? controller->wayPointMovement.get() : nullptr;
+    parts = FindParts(teacher.get());
+    WayPointMovement* navigator = parts.navigator.get();
     if (navigator && navigator->SecondaryCamera) {
         Transform& rig = navigator->SecondaryCamera->transform();
         rig.SetLocalEulerAngles({8.84f, 180, 0});
         rig.SetLocalPosition({0, -0.39f, -0.58f});
     }
     if (platform::Camera* camera = reaction_support::PictureInPictureCamera(navigator)) camera->farClipPlane = 25;
-    if (controller && controller->NavAgent && target) {
-        controller->NavAgent->SetDestination(target->transform().position());
-        controller->NavAgent->speed = 5;
+    if (parts.agent && target) {
+        parts.agent->SetDestination(target->transform().position());
+        parts.agent->speed = 5;
     }
-    if (controller && controller->animationController) controller->animationController->OnAlert();
+    if (parts.animation) parts.animation->OnAlert();
     // The cinematic starts 3.5 s into the coroutine: 2 s before she is sent running, then 1.5 s on
     // the way.
     co_await WaitForSeconds{1.5f};
-    if (navigator) navigator->ActionForFullScreenCinematics(true);
+    // Through the Ref: a navigator that stands in need not live as long as she does.
+    if (parts.navigator) parts.navigator->ActionForFullScreenCinematics(true);
     if (camForHairChangeView) camForHairChangeView->SetActive(true);
 }
